The window test and the command-line test for failing writes each spell out the same starting files: the input a command reads and the old content in the file it would overwrite, swapped when decrypting. The two copies can drift apart, and then the tests would no longer check the same situation. State that arrangement once and use it in both tests, with file contents and checks unchanged.

Both tests begin a round by putting source.ini and target.key into a fresh folder, and both follow the same rule. When encrypting, source.ini holds PlainIni and target.key holds OldContent. When decrypting, source.ini holds OldContent and target.key holds PlainIni sealed under a password. The window test expresses this with an if and an else on command.command, while the command-line test uses two conditional expressions on its encrypt flag. Only the window test has a comment on why the old content moves to source.ini. Someone who changes the arrangement in one test has to notice that the other one encodes the same rule in a different form.

I want one function, WriteCommandFiles, that takes the folder, the direction and the password. The direction can be a plain bool, because the file set-up makes no distinction between the two decrypting values of Command, and the command-line loop already has exactly that bool. The password has to be a parameter, since the window test seals under "stored" and the command-line test seals under TestPassword. I pass the folder rather than two paths, because both tests use the same two file names and two adjacent path arguments are easy to swap. Inside the function I prefer the if and else to the conditional expressions, as each branch then reads as one complete scene.

The call to OpenTermReg()->SetServerPass("stored") does not belong in the shared function. It writes to the key store of the window test's own process, whereas the command-line test passes the program an environment of its own. It therefore stays in the window test, under a condition that is true for anything but Command::Encrypt, and still runs after the files are written. The paths source and target also stay there, because the window's boxes are probably filled from them further down. The comment about decrypting running the other way moves to the shared function, where it explains both tests.

Two inputs show that the contents do not change. For Command::DecryptWithStoredKey, the present else branch writes OldContent to source.ini and Sealed(PlainIni, "stored") to target.key, then stores the password. Afterwards the comparison with Command::Encrypt gives false, so the function writes the same two contents, and the password is stored next. For the command-line round with encrypt set to true, source.ini gets PlainIni and target.key gets OldContent both before and after. The password argument is simply unused in that direction, which the function's comment should say.

The order of the steps matters in the command-line test, where Snapshot is taken right after the files are written. The single call stands in the same position, after WriteSceneMachineId and before the snapshot, so the snapshot still covers both files. I see no need for a new test: the two existing ones exercise both directions of the function, and their expectations stay as they are.

@@ -54,6 +54,19 @@
     return files;
 }
 
+// Puts the two files of one command into folder: PlainIni as its input and OldContent in the file
+// it would overwrite. Decrypting runs the other way, so there source.ini holds the old content and
+// target.key is the input, sealed under password; encrypting leaves password unused.
+void WriteCommandFiles(const fs::path& folder, bool encrypt, const std::string& password) {
+    if (encrypt) {
+        WriteBytes(folder / "source.ini", PlainIni);
+        WriteBytes(folder / "target.key", OldContent);
+    } else {
+        WriteBytes(folder / "source.ini", OldContent);
+        WriteBytes(folder / "target.key", Sealed(PlainIni, password));
+    }
+}
+
 struct StepFault {
     const char* name;
     FileStep step;
@@ -106,14 +119,8 @@
             const LoggingSession logging;
             const fs::path source = dir.Path() / "source.ini";
             const fs::path target = dir.Path() / "target.key";
-            if (command.command == Command::Encrypt) {
-                WriteBytes(source, PlainIni);
-                WriteBytes(target, OldContent);
-            } else {
-                // Decrypting runs the other way: source.ini is the file to be overwritten and
-                // target.key the input, so the old content moves to source.ini.
-                WriteBytes(source, OldContent);
-                WriteBytes(target, Sealed(PlainIni, "stored"));
+            WriteCommandFiles(dir.Path(), command.command == Command::Encrypt, "stored");
+            if (command.command != Command::Encrypt) {
                 OpenTermReg()->SetServerPass("stored");
             }
             test::FakeView view;
@@ -189,9 +196,7 @@
             SCOPED_TRACE(std::string(fault.what) + (encrypt ? ", encrypt" : ", decrypt"));
             const test::TempDir dir;
             test::WriteSceneMachineId(dir.Path());
-            WriteBytes(dir.Path() / "source.ini", encrypt ? PlainIni : OldContent);
-            WriteBytes(dir.Path() / "target.key",
-                       encrypt ? OldContent : Sealed(PlainIni, TestPassword));
+            WriteCommandFiles(dir.Path(), encrypt, TestPassword);
             const auto before = Snapshot(dir.Path());
             // The store beside the files: Snapshot leaves it out by its name.
             auto environment = test::SceneEnvironment(dir.Path(), "store.sqlite3");
